When an account leaves, working out which changes are still unsent loads the whole upload queue into memory and parses every entry's JSON on the calling thread, although staged rows are already read on the database's worker thread. After long offline use or a large import the queue can hold thousands of entries, and signing out then stalls the caller. Read and interpret the queue on the worker thread, one entry at a time, inside the same transaction. The recorded snapshot must stay the same: the same marks, deletion times, origins, queued columns and order.

`markUnsentChanges` decides which rows still have changes that never reached the account. It selects `data` from `ps_crud` in `id` order with `executor.getAll`, keeps the complete `QueryResult`, and then loops over it in the coroutine. For each entry it converts the text, parses the JSON and folds the operation into a `QueuedChange` for the row. Only the SQL statement itself runs on the worker; everything after the `co_await` runs on the thread that called the function.

That split is the problem. `SyncDatabase` methods are called on the thread that owns the object, which in a desktop program is probably the user interface thread. With 5000 queued entries, `getAll` builds 5000 `QVariantList` values, each holding the full JSON text of one change, and hands them all over at once. The coroutine then parses 5000 JSON documents without returning to the event loop. A PUT carries a whole row, and a prompt's text can be long, so both the memory and the parsing time grow with the user's data.

The staged rows already avoid this. A comment next to the snapshot code says that reading and fingerprinting happen on the worker thread because turning twenty thousand rows into maps of values cost most of a sign-out. The queue deserves the same treatment, since it is longest in exactly the situation where the marks matter most: a device that has been offline for a long time.

The tool for it exists. `SqlExecutor::run` takes a function that receives the `SqliteConnection`, runs it on the worker and returns its result. `forEachRow` passes each result row to a callback as a `SqlCursor`. I want a job that walks the queue with `forEachRow`, folds each entry as it arrives, and returns just the outcome. That outcome has one item per changed row instead of one per queue entry, so a row that was changed fifty times is handed back once.

I considered filtering in SQL with `json_extract`, so that entries of other tables never leave the database. I decide against it because SQLite raises an error when it is given malformed JSON, while the present loop quietly skips an entry whose data is not an object. One bad entry would then fail the whole transaction. Reading the queue in pages with a limit would bound the memory, but the parsing would stay on the calling thread, so it solves half of the problem at the price of more statements.

Moving the fold out of the coroutine requires somewhere to put its state. Today that state is four separate locals, a hash and an order list for each table, and two conditional expressions pick the right pair. I group a hash with its list in `QueuedTable` and both tables in `QueuedChanges`, each with an `apply` function, and give `QueuedChange` an `apply` for the rules of a single row. The job can then return one value, and `markQueued` and `recordQueuedColumns` each take one table in place of two parameters that must always belong together.

The rules themselves have to carry over exactly, because each entry builds on the earlier ones. Suppose the queue holds a PUT of prompt p1 at t1 and then a PATCH of its title at t2. At present the PUT sets `whole` to t1 and clears `columns`, the PATCH inserts title with t2, and the recorded text is "*@t1,title@t2". With the fold in `apply` the same two steps happen in the same order and give the same text. A second PATCH of the title at t3 replaces the time and yields "*@t1,title@t3" in both versions.

A delete shows why the origin is handled apart from the rest. Take a category c1 with a PUT that names the origin "sample:a", followed by a DELETE without an origin. The DELETE resets `whole` and clears `columns`, but `origin` is overwritten only by a non-empty text, so "sample:a" survives. If c1 is no longer among the fingerprints, `markQueued` adds it with the unsent mark, the current time and that origin. I keep the origin step after the branches and apply it for every operation, as it is now.

Entries that do not count must still be ignored. If `data` holds the text "not json", the parsed document is not an object, `object()` is empty, the id is empty and the entry is skipped. An entry for some third table matches neither name and is skipped as well. The order of ids is also worth keeping, since `OrderedTextMap` compares its members in insertion order. `QueuedTable::apply` therefore checks `contains` before it uses the subscript operator, which would create the item.

One tempting shortcut is to feed the cursor's `utf8` bytes straight to the parser. The present code converts to a `QString` and back, which replaces any invalid UTF-8 with a replacement character, whereas `QJsonDocument` rejects raw invalid bytes. An odd byte in one text would then drop the entry and lose the mark for an unsent change. I use `row.text(0).toUtf8()` instead; the extra conversion now costs worker time, and it keeps the tolerance.

Transaction visibility does not change as long as the job goes through the `executor` parameter. The snapshot is taken inside a write transaction, and a statement given to the database itself would wait for that transaction to end. `Work::Read` fits because the job only selects. An exception thrown inside the job reaches the awaiting coroutine, so a failure still propagates out of `markUnsentChanges` as a failed `getAll` would.

The form of the job matters too. `SqlExecutor.h` warns that GCC 12 can destroy the captures of a lambda twice when the lambda is made inside a coroutine body. I therefore build the job in a plain function, `queuedChangesJob`, and the inner lambda that captures the outcome by reference lives inside the job, which is not a coroutine. The job is stored in a local and moved into `run`, and the result is awaited into a local as well.

I leave the overlay on the calling thread. `markQueued` and `recordQueuedColumns` touch the caller's snapshot and cost only a few hash operations and joins per changed row, with no JSON involved. `nowUtc` also stays there: it is driven by the write clock, and whether that clock may be read from the worker would still have to be checked. It is still called once, after the queue has been read, so the deletions in both tables share one time.

No caller has to change, since `markUnsentChanges` keeps its signature and the snapshot keeps its contents. A test should pin the outcome with a mixed queue: a PUT followed by a PATCH, a PATCH followed by a DELETE, a DELETE followed by a PUT, an entry for another table and one with broken JSON, spread over both tables. It should compare all the queued column texts, marks, origins and their order. A second test could queue several thousand changes to a few rows and check that each row appears once with the time of its last change.

@@ -21,7 +21,8 @@
 // the snapshot store is written after it. loadStoredStagingSnapshot later reads the tables again
 // and diffs them against the stored snapshot. discardUnchangedSnapshot removes both the rows and
 // the snapshot. The upload queue must still be filled when the copy runs, since the marks for
-// unsent changes come from it.
+// unsent changes come from it. Staged rows and queue entries are both read and interpreted on the
+// database's worker thread; only their outcome reaches the caller's.
 qint64 countOf(const QVariantMap& row) {
     return row.value(u"c"_s).toLongLong();
 }
@@ -40,13 +41,71 @@
     // The updated_at of the last put, unset when there was none or a delete came after it. It may
     // hold an empty text when the put carried no time.
     std::optional<QString> whole;
+
+    // Takes in the row's next queue entry; it builds on the state left by the earlier ones.
+    void apply(const QJsonObject& entry) {
+        op = entry.value(u"op"_s).toString();
+        const QJsonObject data = entry.value(u"data"_s).toObject();
+        const QString stamp = data.value(u"updated_at"_s).toString();
+        if (op == u"PUT"_s) {
+            // A put rewrites the whole row, so the column times gathered before it no longer
+            // count.
+            whole = stamp;
+            columns.clear();
+        } else if (op == u"PATCH"_s) {
+            // Patches add up: title at t1 and then color at t2 keep both, and a second title patch
+            // replaces only that time. updated_at and last_modified_by accompany a change and are
+            // not counted as changes themselves.
+            for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+                if (it.key() != u"updated_at"_s && it.key() != u"last_modified_by"_s)
+                    columns.insert(it.key(), stamp);
+        } else if (op == u"DELETE"_s) {
+            // Nothing from before a delete survives it, except the origin.
+            whole.reset();
+            columns.clear();
+        }
+        const QString entryOrigin = data.value(u"origin_id"_s).toString();
+        if (!entryOrigin.isEmpty())
+            origin = entryOrigin;
+    }
 };
 
+// The queued changes of one table's rows.
+struct QueuedTable {
+    QHash<QString, QueuedChange> changes;
+    // The ids as the queue first named them, since QHash keeps no order.
+    QStringList order;
+
+    void apply(const QString& id, const QJsonObject& entry) {
+        // Tested before changes[id] below, which creates the entry; otherwise no id would reach
+        // the order list.
+        if (!changes.contains(id))
+            order.append(id);
+        changes[id].apply(entry);
+    }
+};
+
+// What the whole queue comes to. Entries without an id or of other tables are skipped.
+struct QueuedChanges {
+    QueuedTable categories;
+    QueuedTable prompts;
+
+    void apply(const QJsonObject& entry) {
+        const QString table = entry.value(u"type"_s).toString();
+        const QString id = entry.value(u"id"_s).toString();
+        if (id.isEmpty())
+            return;
+        if (table == kCategoriesTable)
+            categories.apply(id, entry);
+        else if (table == kPromptsTable)
+            prompts.apply(id, entry);
+    }
+};
+
 // "column@time" for each changed column, "*@time" first for a put.
-void recordQueuedColumns(const QHash<QString, QueuedChange>& changes, const QStringList& order,
-                         OrderedTextMap& columns) {
-    for (const QString& id : order) {
-        const QueuedChange& change = changes.value(id);
+void recordQueuedColumns(const QueuedTable& queued, OrderedTextMap& columns) {
+    for (const QString& id : queued.order) {
+        const QueuedChange& change = queued.changes.value(id);
         // A deleted row has no columns left to merge; markQueued records it instead.
         if (change.op == u"DELETE"_s)
             continue;
@@ -67,10 +126,10 @@
 // Overlays the queue's outcome on fingerprints already read from the staged rows, so it must run
 // after them. A queued put or patch replaces the fingerprint of a staged row; a queued delete adds
 // an entry for a row that is no longer there.
-void markQueued(const QString& now, const QHash<QString, QueuedChange>& changes, const QStringList& order,
-                OrderedTextMap& prints, OrderedTextMap& updatedAts, OrderedTextMap& origins) {
-    for (const QString& id : order) {
-        const QueuedChange& last = changes.value(id);
+void markQueued(const QString& now, const QueuedTable& queued, OrderedTextMap& prints,
+                OrderedTextMap& updatedAts, OrderedTextMap& origins) {
+    for (const QString& id : queued.order) {
+        const QueuedChange& last = queued.changes.value(id);
         if (last.op == u"DELETE"_s) {
             // Gone locally, maybe still on the account: recorded as staged, so that its
             // absence reads as a deletion made now.
@@ -88,6 +147,22 @@
             prints.insert(id, unsentChangeFingerprint());
         }
     }
+}
+
+// Folds the queue on the worker thread, entry by entry, so that a long one is neither held in
+// memory as a whole nor parsed on the caller's thread.
+std::function<QueuedChanges(SqliteConnection&)> queuedChangesJob() {
+    return [](SqliteConnection& connection) {
+        QueuedChanges queued;
+        // Queue order matters, because each entry builds on the state left by the earlier ones.
+        const QString sql = u"SELECT data FROM ps_crud ORDER BY id"_s;
+        connection.forEachRow(sql, {}, [&queued](const SqlCursor& row) {
+            // Data that is not a JSON object gives an empty object, whose empty id is skipped. The
+            // way through QString replaces invalid UTF-8, which the parser would refuse.
+            queued.apply(QJsonDocument::fromJson(row.text(0).toUtf8()).object());
+        });
+        return queued;
+    };
 }
 
 // One table's staged rows, fingerprinted as they are read.
@@ -202,59 +277,18 @@
 // The upload queue is dropped when the account leaves; what it still held is recorded
 // so that the next sign-in of the same account merges it instead of discarding it.
 QCoro::Task<> LocalStaging::markUnsentChanges(SqlExecutor& executor, LocalStagingSnapshot& snapshot) {
-    // Queue order matters, because each entry builds on the state left by the earlier ones.
-    const QString sql = u"SELECT data FROM ps_crud ORDER BY id"_s;
-    const QueryResult queue = co_await executor.getAll(sql);
-    QHash<QString, QueuedChange> categories;
-    QHash<QString, QueuedChange> prompts;
-    QStringList categoryOrder;
-    QStringList promptOrder;
-    for (const QVariantList& row : queue.rows) {
-        // Data that is not a JSON object gives an empty object, whose empty id is skipped below.
-        const QJsonObject entry = QJsonDocument::fromJson(row.value(0).toString().toUtf8()).object();
-        const QString table = entry.value(u"type"_s).toString();
-        const QString id = entry.value(u"id"_s).toString();
-        if (id.isEmpty() || (table != kCategoriesTable && table != kPromptsTable))
-            continue;
-        auto& map = table == kCategoriesTable ? categories : prompts;
-        auto& order = table == kCategoriesTable ? categoryOrder : promptOrder;
-        // Tested before map[id] below, which creates the entry; otherwise no id would reach the
-        // order list.
-        if (!map.contains(id))
-            order.append(id);
-        QueuedChange& last = map[id];
-        last.op = entry.value(u"op"_s).toString();
-        const QJsonObject data = entry.value(u"data"_s).toObject();
-        const QString stamp = data.value(u"updated_at"_s).toString();
-        if (last.op == u"PUT"_s) {
-            // A put rewrites the whole row, so the column times gathered before it no longer
-            // count.
-            last.whole = stamp;
-            last.columns.clear();
-        } else if (last.op == u"PATCH"_s) {
-            // Patches add up: title at t1 and then color at t2 keep both, and a second title patch
-            // replaces only that time. updated_at and last_modified_by accompany a change and are
-            // not counted as changes themselves.
-            for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-                if (it.key() != u"updated_at"_s && it.key() != u"last_modified_by"_s)
-                    last.columns.insert(it.key(), stamp);
-        } else if (last.op == u"DELETE"_s) {
-            // Nothing from before a delete survives it, except the origin.
-            last.whole.reset();
-            last.columns.clear();
-        }
-        const QString origin = data.value(u"origin_id"_s).toString();
-        if (!origin.isEmpty())
-            last.origin = origin;
-    }
+    // Run on the given executor, so that an open transaction reads the queue as it sees it.
+    auto job = queuedChangesJob();
+    const QueuedChanges queued =
+        co_await executor.run<QueuedChanges>(std::move(job), SqlExecutor::Work::Read);
     // One time for both tables, so all deletes recorded in this pass carry the same moment.
     const QString now = utcTimeText(nowUtc());
-    markQueued(now, categories, categoryOrder, snapshot.categoryFingerprints, snapshot.categoryUpdatedAts,
+    markQueued(now, queued.categories, snapshot.categoryFingerprints, snapshot.categoryUpdatedAts,
                snapshot.categoryOriginIds);
-    markQueued(now, prompts, promptOrder, snapshot.promptFingerprints, snapshot.promptUpdatedAts,
+    markQueued(now, queued.prompts, snapshot.promptFingerprints, snapshot.promptUpdatedAts,
                snapshot.promptOriginIds);
-    recordQueuedColumns(categories, categoryOrder, snapshot.categoryQueuedColumns);
-    recordQueuedColumns(prompts, promptOrder, snapshot.promptQueuedColumns);
+    recordQueuedColumns(queued.categories, snapshot.categoryQueuedColumns);
+    recordQueuedColumns(queued.prompts, snapshot.promptQueuedColumns);
 }
 
 QCoro::Task<LocalStagingSnapshot> LocalStaging::readStagingSnapshot(SqlExecutor& executor, QString userId) {
